While the comparison view stays open, the user has no way to ask the results database again. Runs that another machine stores do not appear in Other Results, and a stored run whose reading failed stays that way until the view is created anew. Offer a refresh in the list's context menu that lists the stored runs again and reads the chosen one afresh, without rebuilding the windows.

ListStoredRuns asks the archive for the newest kStoredRunsListed runs, and its answer refills the list. Create is also where read, read_errors and asked are emptied, and the comment there gives the reason: a run read before may since have been deleted. So a user who wants fresh data has to issue the command that creates the view, which builds its windows anew. That is heavy-handed when the database is shared with other machines, or when a server failed to answer once and is now back.

A refresh needs two things: a new listing, and forgetting what was read. Listing alone is not enough, because asked probably stops a second request for an id, so a failed reading would keep its error. Dropping only the failures is not enough either. Each request takes the database's address from the settings when it is made, so after a change of address the same id may name a different run. I therefore empty all three maps together in ForgetReadings, and Create calls the same function instead of clearing them itself.

The moment of forgetting matters. If the maps were emptied when the user clicks, a reading already on its way could still arrive afterwards and put old data back. RunArchive serves requests in the order they are made, so a reading requested before the listing is answered before it. Forgetting inside the listing's answer therefore discards those older readings as well. A reading requested between the click and the answer may be requested twice, which costs one extra query and does no harm. The read_anew parameter defaults to false, so a call without an argument, such as the one that ends Create, still lists without forgetting anything.

Suppose the list shows runs 1 to 12 and another machine stores run 13. With the present lines, run 13 stays out of the list until something else triggers a listing. With the new ones, Refresh Stored Runs requests the listing and run 13 joins the list. Or suppose read_errors holds an entry for run 12 and asked[12] is true. At present both last until Create runs. After a refresh both are gone when the listing arrives, and if run 12 is still chosen, the redraw of the sheet or the chart should request it again; that part relies on code I still have to check.

The action is a child of the list, so it goes away with it, and the answer still returns early when the list has been closed. I give it no keyboard shortcut, because one could clash with a shortcut of the main menu. A test should store a run through a separate connection, trigger the action and wait for the new entry. A second test should make a reading fail, repair the database, trigger the action and expect the sheet to show the run.

@@ -222,11 +222,22 @@
             list->addItem(item);
         }
     }
-    // Lists the stored runs anew; the entry chosen stays chosen.
-    void ListStoredRuns() {
+    // Forgets the stored runs read back and the readings that failed, so that each is
+    // read again when it is next shown.
+    void ForgetReadings() {
+        read.clear();
+        read_errors.clear();
+        asked.clear();
+    }
+    // Lists the stored runs anew; the entry chosen stays chosen. With `read_anew` the runs
+    // read so far are forgotten too, once the listing arrives: the archive answers in
+    // order, so no reading asked for before the listing can come in after that.
+    void ListStoredRuns(bool read_anew = false) {
         host->archive()->List(
             kStoredRunsListed, &connections,
-            [this](std::vector<history::RunSummary> runs, const RunArchive::Outcome& outcome) {
+            [this, read_anew](std::vector<history::RunSummary> runs,
+                              const RunArchive::Outcome& outcome) {
+                if (read_anew) ForgetReadings();
                 if (!list) return;
                 const int entry = Selection();
                 const history::RunSummary* chosen = StoredAt(entry);
@@ -304,9 +315,13 @@
     d_->run_rows.reset();
     if (d_->run) d_->run_rows = StoredRunOf(CurrentRunResults(), std::string());
     // Read again: a run read before may since have been deleted from the database.
-    d_->read.clear();
-    d_->read_errors.clear();
-    d_->asked.clear();
+    d_->ForgetReadings();
+    // The same at the user's wish while the view stays open: other machines may store runs
+    // in the database, and one that did not answer may be back.
+    auto* refresh = new QAction("Refresh Stored Runs", list);
+    list->addAction(refresh);
+    QObject::connect(refresh, &QAction::triggered, &d_->connections,
+                     [d] { d->ListStoredRuns(true); });
     auto* chart = new ScoreChart;
     d_->chart = chart;
     d_->chart_frame = d_->area->addSubWindow(chart);
